The session record contract says a WinStation name is cut to 63 characters, NUL-terminated and zero-filled to the end of its 64-byte field. Our checks stop at the first NUL, so leftover bytes behind a name would go unnoticed. The tests should check the whole field, and also cover names just below, at and just above the limit, because the console receives these records as raw bytes.

The two name checks on the `ts1` answer read the field as a C string. `EXPECT_STREQ("RDP-Tcp#3", ts1.bytes.c_str() + 8)` ends its comparison at the first NUL, and the `longName` check builds a `std::string` from a `const char*`, which ends there too. The header promises more: bytes 8 to 71 of a record hold the name, a terminator and zeros after it. That last part of the promise is not checked by either line.

A concrete case shows the gap. "RDP-Tcp#3" has 9 characters, so 55 zero bytes must follow it in the 64-byte field. If the library wrote the name and one NUL and left a stray 'W' in byte 20 of the record, the present check would still pass. Comparing the full 64 bytes with the name padded by zeros fails on that record, and it still covers everything the string comparison covered, so replacing the two checks loses nothing. `Query` already copies the raw records before freeing them, so the bytes are at hand and only two small helpers are needed: one cuts the field out of a record, the other builds the expected field. An alternative is to keep the string checks and add a loop over the tail, but one comparison of the whole field is shorter, and its failure message shows the bytes.

The limit also deserves its own cases, since an off-by-one error would show up right around it. I use names of 1, 62, 63 and 64 characters. The 62-character name must be followed by two zeros and the 63-character name by one. The 64-character name must come back as 63 characters and one zero, so it gives the same field as the 63-character name. Taking `substr(0, 63)` of the written name gives the right expectation for all four lengths.

Zero filling is hard to test reliably, because fresh memory is often zero anyway. For that reason the new test first queries a server whose four names fill their fields with 'W', and only then one whose four names consist of 'N'. Both arrays are the same size and `Query` frees the first before the second is requested, so the allocator may well hand out the same memory again. This is not guaranteed, and the test does not depend on it: a correct library passes either way, and reuse only makes a missing fill more likely to show.

The checks rest on two conditions. The records have to arrive in the order in which the scenario lists the sessions, which the existing checks on sessions 3 and 65536 are consistent with; I also keep the ids ascending within each server and distinct between the two. The count must be asserted before any field is cut out, because `substr` throws when its start lies past the end of the string.

@@ -35,7 +35,43 @@
     memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
+
+// All 64 bytes of a record's winStationName, those behind the name included.
+std::string NameBytesAt(const std::string& bytes, size_t record) {
+    return bytes.substr(record * 72 + 8, SENTINODE_WINSTATION_CHARS);
+}
+
+// The field a name must give: the name, then zeros to the end.
+std::string ZeroFilled(std::string name) {
+    name.resize(SENTINODE_WINSTATION_CHARS, '\0');
+    return name;
+}
 } // namespace
+
+TEST(Sentinode, NamesAroundTheLimitAreCutAndZeroFilled) {
+    ScenarioFile scenario;
+    const size_t lengths[] = {1, 62, 63, 64};
+    std::string statements = "server FULL\nserver TS1\n";
+    for (size_t length : lengths) {
+        statements += "session " + std::to_string(100 + length) +
+                      " server=FULL state=0 winstation=" + std::string(64, 'W') + "\n";
+        statements += "session " + std::to_string(length) +
+                      " server=TS1 state=0 winstation=" + std::string(length, 'N') + "\n";
+    }
+    scenario.Write(statements);
+    // TS1's array is as large as FULL's, freed just before, and may reuse its memory:
+    // no W may be left behind the shorter names.
+    Answer full = Query("FULL");
+    Answer ts1 = Query("TS1");
+    ASSERT_EQ(4, full.count);
+    ASSERT_EQ(4, ts1.count);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ZeroFilled(std::string(63, 'W')), NameBytesAt(full.bytes, i));
+        EXPECT_EQ(ZeroFilled(std::string(lengths[i], 'N').substr(0, 63)),
+                  NameBytesAt(ts1.bytes, i))
+            << lengths[i];
+    }
+}
 
 TEST(Sentinode, OneRecordPerSessionOfTheNamedServerOnly) {
     ScenarioFile scenario;
@@ -51,10 +87,10 @@
     ASSERT_EQ(2, ts1.count);
     EXPECT_EQ(3, U32At(ts1.bytes, 0));
     EXPECT_EQ(0, U32At(ts1.bytes, 4));
-    EXPECT_STREQ("RDP-Tcp#3", ts1.bytes.c_str() + 8);
+    EXPECT_EQ(ZeroFilled("RDP-Tcp#3"), NameBytesAt(ts1.bytes, 0));
     EXPECT_EQ(65536, U32At(ts1.bytes, 72));
     EXPECT_EQ(4, U32At(ts1.bytes, 72 + 4));
-    EXPECT_EQ(longName.substr(0, 63), std::string(ts1.bytes.c_str() + 72 + 8)); // cut, ended
+    EXPECT_EQ(ZeroFilled(longName.substr(0, 63)), NameBytesAt(ts1.bytes, 1)); // cut, ended
     // The stand-in's list is handed back and the server closed within the call.
     EXPECT_EQ(1, scenario.Count("enumerate TS1 ok"));
     EXPECT_EQ(1, scenario.Count("free"));
